The habit text tests audit the streak line, today's pick, the calendar, the badges page and the badge lines of the end panel only at the normal text size. A player can also choose large text, where a text is most likely to outgrow its box or meet its neighbour. Run these audits at both text sizes, with a separate result for each size, and let every reported problem tell when it was seen with large text. The audit skips hidden objects, so a test should also fail when the page or badge line it audits is not on show.

Both tests build their worlds without naming a text size. The first one calls `LanguageWorld world(code)`, and the second passes only a settings lambda that turns the countdown off. The size parameter of `LanguageWorld` defaults to `TextSize::Normal`, so neither test ever builds the menu or the end panel as a player with large text gets them. The audit header already offers `kTextSizes` and `SizeNote`, and says that every text audit runs at each size, so this file lags behind its own tools.

The gap matters because large text is the harder case for layout. The calendar puts numbers into small cells, and the badge line has a single strip under the result. If a text there outgrows its box at the large size only, both tests stay green. `CheckFit` also demands a larger smallest size from texts that take part in large text, and that branch can never run from these two tests today.

There is a second weakness that I want to close at the same time, because it decides whether a run at another size means anything. `CheckAll` calls `CheckFit` with `shownOnly` set, and the collision and contrast checks collect only what is drawn. If `OpenCalendar` failed to show its page, the audit would inspect the menu again and report nothing wrong under the label " calendar". So each audited page, and the badge line, should first prove that it is shown in the hierarchy.

For the sizes I could add a third loop, `for (TextSize size : kTextSizes)`, around the existing two. It works, but it pushes an already deep body one level further in and puts both sizes into one long test. A fixture derived from `::testing::TestWithParam<TextSize>` leaves the bodies at their indentation and gives each size its own result. The leading `::` is required: this code lives in `tav::testing`, so a plain `testing::` would be looked up in the wrong namespace.

The fixture is also the natural home for the `TextAudit`, which each test creates for itself at present. It is still constructed once per test run and before any world, so the fonts load at the same point as now. Problems are gathered per size, and `ExpectNoProblems` at the end of each test prints the list for that size alone.

The calendar and the badges page go through the same sequence: step a frame, audit, send a wheel event of -1e9 at the centre of "List", step again, audit again. As both now need the same check of being shown, I put the sequence into one helper, `AuditPage`, instead of writing the check out twice. The frame lengths, the wheel event and the order of the audits stay as they are. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test body still goes on to `RoundLog::SetActive(nullptr)` for that world.

The location text of a problem takes the size through `SizeNote`, which is empty at the normal size. Take the language code "de" with the badges not yet earned. A problem on the calendar is labelled "de not yet calendar" today, and at the normal size it keeps that label. At the large size it reads "de not yet (large text) calendar". The scrolled state changes its wording slightly: "de not yet calendar's end" becomes "de not yet calendar, at its end", which lets the helper form the label for both pages without a special case for the plural "badges".

In the second test the same `OfferEndLine` call comes first, and its result is still asserted. After the frame step I check that `endLineText` is shown in the hierarchy, which also covers its parents, so an end panel that stayed hidden no longer lets the audit pass. For the badge "streak-7" in "de", the label stays "de streak-7" at the normal size and becomes "de streak-7 (large text)" at the large one. The countdown setting and the seed, which is 3 by default, must not change, so I pass 3 explicitly to reach the size parameter.

Parameterising changes the names under which the tests are registered: they gain a "TextSizes/" prefix and a "/Normal" or "/Large" suffix. A filter that spells out the old full name would have to follow, and I still have to check whether the build uses one. The running time roughly doubles as well. With ten languages and two badge states, the first test builds 20 worlds per size, and each world writes 1320 attempts to its log. Separate tests at least let a runner spread that work.

No expectation is loosened: the fit, collision and contrast checks run on every screen that they cover now. I expect the large size to pass, because only subtrees whose builder makes room for large text take the larger type, while the others keep their normal size. That still has to be confirmed by running both sizes with the real font. If a text does fail there, it is a layout fault that a player with large text would meet, and the label says where to look.

@@ -1,6 +1,6 @@
 // The streak line, today's pick, the calendar and the badges page fit their boxes with the real
-// font in all ten languages, with long numbers and every badge both earned and not; no two texts
-// meet and every one reads against what is behind it.
+// font in all ten languages and at both text sizes, with long numbers and every badge both earned
+// and not; no two texts meet and every one reads against what is behind it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 namespace tav::testing {
 namespace {
 
+// Each test runs once at every text size a player can choose.
+class HabitTexts : public ::testing::TestWithParam<TextSize> {
+ protected:
+  // Audits a page that has just been opened, at its top and scrolled to its end (the calendar's
+  // oldest month, the last badges). The audit leaves out what is hidden, so a page that did not
+  // open would pass unseen: it has to be shown.
+  void AuditPage(Runtime& rt, Object& page, const std::string& where) {
+    Object& root = rt.activeScene()->root();
+    rt.Step(1.0f / 60);
+    ASSERT_TRUE(page.ShownInHierarchy()) << where;
+    audit.CheckAll(root, where);
+    rt.input().QueuePointer({PointerEvent::Type::Wheel, CanvasCentre(*page.FindPath("List")), -1e9f});
+    rt.Step(1.0f / 60);
+    audit.CheckAll(root, where + ", at its end");
+  }
+
+  TextAudit audit;
+};
+
 LoggedAttempt Finished(int level, std::int64_t ended) {
   LoggedAttempt a;
   a.levelId = level;
@@ -28,12 +47,11 @@
   return a;
 }
 
-TEST(HabitTexts, FitTheirBoxesMeetNothingAndReadInEveryLanguage) {
-  TextAudit audit;
+TEST_P(HabitTexts, FitTheirBoxesMeetNothingAndReadInEveryLanguage) {
   for (bool earned : {false, true}) {
     for (std::string_view code : kLanguageCodes) {
-      LanguageWorld world(code);
-      const std::string what = std::string(code) + (earned ? " earned" : " not yet");
+      LanguageWorld world(code, GetParam());
+      const std::string what = std::string(code) + (earned ? " earned" : " not yet") + SizeNote(GetParam());
       {
         MenuData progress;
         for (int id = 0; id < kLevelAmount; ++id) progress.levelsUnlocked.push_back(id);
@@ -54,29 +72,20 @@
       audit.CheckAll(root, what + " menu");
       HabitPages& pages = *rt.activeScene()->FindComponent<HabitPages>();
       pages.OpenCalendar();
-      rt.Step(1.0f / 60);
-      audit.CheckAll(root, what + " calendar");
-      // Scrolled to its end, where the oldest month is.
-      rt.input().QueuePointer({PointerEvent::Type::Wheel, CanvasCentre(*pages.view.calendarPage.FindPath("List")), -1e9f});
-      rt.Step(1.0f / 60);
-      audit.CheckAll(root, what + " calendar's end");
+      AuditPage(rt, pages.view.calendarPage, what + " calendar");
       pages.OpenBadges();
-      rt.Step(1.0f / 60);
-      audit.CheckAll(root, what + " badges");
-      rt.input().QueuePointer({PointerEvent::Type::Wheel, CanvasCentre(*pages.view.badgesPage.FindPath("List")), -1e9f});
-      rt.Step(1.0f / 60);
-      audit.CheckAll(root, what + " badges' end");
+      AuditPage(rt, pages.view.badgesPage, what + " badges");
       RoundLog::SetActive(nullptr);
     }
   }
   audit.ExpectNoProblems("texts do not fit");
 }
 
-// Every badge's line, with more earned beside it, fits the end panel's slot in every language.
-TEST(HabitTexts, EveryBadgeLineFitsTheEndPanelsSlot) {
-  TextAudit audit;
+// Every badge's line, with more earned beside it, fits the end panel's slot in every language and
+// at both text sizes.
+TEST_P(HabitTexts, EveryBadgeLineFitsTheEndPanelsSlot) {
   for (std::string_view code : kLanguageCodes) {
-    LanguageWorld world(code, [](SettingData& s) { s.countdown = false; });
+    LanguageWorld world(code, [](SettingData& s) { s.countdown = false; }, 3, GetParam());
     world.Open("Level2", 1.0f / 60);
     GameUI& g = *world.rt.activeScene()->FindComponent<GameUI>();
     g.attempt = Attempt(std::vector<std::int32_t>(5, 60));
@@ -86,11 +95,20 @@
     for (const BadgeInfo& b : AllBadges()) {
       ASSERT_TRUE(g.OfferEndLine(EndLineKind::Badge, BadgeLine({&b, &b, &b}, lang)));
       world.rt.Step(1.0f / 60);
-      audit.CheckAll(world.rt.activeScene()->root(), std::string(code) + " " + b.id);
+      const std::string what = std::string(code) + " " + b.id + SizeNote(GetParam());
+      // A hidden line would pass the audit unseen.
+      ASSERT_TRUE(g.endLineText->ShownInHierarchy()) << what;
+      audit.CheckAll(world.rt.activeScene()->root(), what);
     }
   }
   audit.ExpectNoProblems("badge lines do not fit");
 }
 
+std::string SizeName(const ::testing::TestParamInfo<TextSize>& size) {
+  return size.param == TextSize::Large ? "Large" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, HabitTexts, ::testing::ValuesIn(kTextSizes), SizeName);
+
 }  // namespace
 }  // namespace tav::testing
